When a registry change in the hive file fails, the caller gets only RegResults::Failure. Nothing tells whether the file could not be read, the edit was refused or the save failed, nor which key was involved. Reads are just as silent: an unreadable hive looks like a missing key or value, and so does a value stored as the other type. Please have these cases explained on standard error, with the hive's path or the root, key and name concerned, so that a failing setup can be diagnosed. Stored values must not be printed, and results must stay the same.

The weakness sits in change(). It evaluates hive.load(), work(hive) and hive.save() in one && chain and turns the outcome into either RegResults::Success or RegResults::Failure. The three reasons for a failure are quite different. An unreadable file points to permissions or to something odd at that path, a refused edit points to a wrong argument from the caller, and a failed save points to the disk or the folder. All three collapse into the same number, and nothing is written anywhere to tell them apart.

The reads lose information in a similar way. stringValue() and dwordValue() substitute std::nullopt when load() returns false, which is also what a missing value gives. hasKey() returns false for an unreadable file and for an absent key alike. There is a third silent case: when the value exists but std::get_if finds the other alternative, the result is again std::nullopt. Someone who sees the value in the hive file would have no hint why the program behaves as if it were not there.

The return types are fixed by the interfaces, and callers pass these results straight on, so a richer result code is not the way to go. Changing the codes would also alter what callers get today. The explanation therefore has to go beside the result, as a diagnostic message, while each result stays exactly as it is.

For the channel I choose standard error through std::cerr. HiveFile's header speaks of a log, but none of the headers involved here declares a function for it, and RegTypes.h says that its types stay free of Qt so that the helper program and the tests compile alike. Pulling a logging framework into this class would work against that. Standard error needs only iostream and works in whatever process uses the operator.

The next question is where the information lives. change() knows the path and the step that failed, but it receives the edit as an opaque std::function, so it does not know the root, key or name. The four public functions that call it know those, but not the step. Passing a description into change() would alter a signature that is declared in the header, and I want to keep this within the implementation. So change() reports the step together with the hive path, and a small wrapper around its result, reported(), names the call and its target. A failed change then gives two consecutive messages that complement each other.

I could instead have each lambda report its own refusal, since it captures the arguments. That would give a single message for a refused edit, but a load or save failure would then not say which change was lost. Wrapping the result covers the three failures in the same way, and it builds the target text only when the result is not Success, so a successful change pays nothing for it.

In change() itself, the chain becomes three separate checks in the same order. The order matters: an unreadable file must never be written over, and a refused edit must skip save(). Early returns of RegResults::Failure preserve both properties. The comment there describes the && chain, so it has to be reworded to speak of steps. The load check is shared with the three reads through one helper, loaded(), which returns what load() returned and reports the path when that is false.

Take SetDwordValue with a null root, key "a", name "v" and value 1. RegRoots::index gives -1 for that handle, and HiveFile's setValue is declared to be false for a root that is none. Under the present lines the caller receives RegResults::Failure and nothing else. Under the new lines the caller receives the same code, and standard error first says that the change was refused and that the hive at its path is left as it was, then that SetDwordValue failed for (unknown root)\a, "v". That points directly at the bad argument.

For a read, suppose the number 5 is stored under CurrentUser in the key SOFTWARE with the name "v", and stringValue() is asked for it. Today std::get_if<std::string> yields null and the result is std::nullopt. The result remains std::nullopt, but there is now a message that stringValue found a number instead of text at CurrentUser\SOFTWARE, "v". The number itself is not in the message. I keep values out on purpose, because a registry can hold things that do not belong in a terminal or a captured session, and the key and name are enough to find the entry.

Some cases should stay quiet. A missing hive file loads as an empty hive, so on a fresh system a read finds nothing without any complaint. A missing key or value is an ordinary answer too, and callers probably probe for such things routinely, so I do not report it. A read from an unreadable hive does report on each call, since the operator keeps no state between calls in which it could remember an earlier message. Repetition is acceptable there, because such a hive is a real fault that should be put right.

The text of a message is assembled into one string, including the prefix and the newline, and handed to std::cerr in one insertion. That makes it less likely that output from another thread lands in the middle of a line. The root is printed by its name in RegRoots::Index, with a fixed text for a handle that is none of the five, because looking up a name with -1 would read outside the table. An empty value name means the key's default value, and since the name is quoted it shows up as "" and not as a gap.

Tests should pin down first that the results do not move: Failure for an unreadable hive and for an unknown root, and an empty optional for a value of the other type. Beyond that, a test can capture standard error and check that a refused change mentions the called function and the key, that an unreadable hive mentions its path, and that a mismatched read names the key but does not contain the stored value. A lookup in a hive that does not exist should leave the operator's output empty, which guards against noise on a fresh system.

@@ -4,10 +4,58 @@
  * Each read loads its own copy and answers from it. The Set…64 calls always write under
  * LocalMachine, while the Delete…64 calls pass the caller's root on. Server registration always
  * fails, and Commit() always reports success because nothing is ever pending.
+ *
+ * A failed load, edit or save is told on standard error, and so is a read that finds a value of the
+ * other type. The messages name paths, keys and names, but never a stored value.
  */
 #include "HiveOperator_linux.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+void report(const std::string &text)
+{
+    // One string and one insertion, so that other output is less likely to land inside the line.
+    std::cerr << "HiveOperator: " + text + "\n";
+}
+
+// The names follow the order of RegRoots::Index.
+const char *rootName(RegRoot root)
+{
+    static constexpr const char *kNames[RegRoots::Count] = {"ClassesRoot", "CurrentUser", "LocalMachine",
+                                                            "Users", "CurrentConfig"};
+    const int number = RegRoots::index(root);
+    return number < 0 ? "(unknown root)" : kNames[number];
+}
+
+// The name is quoted, so that an empty one, the key's default value, can be seen.
+std::string target(RegRoot root, const std::string &keyPath, const std::string &name)
+{
+    return std::string(rootName(root)) + "\\" + keyPath + ", \"" + name + "\"";
+}
+
+// Passes the result on unchanged and tells which call it was when it is a failure. The reason has
+// been told by change() before.
+RegResult reported(RegResult result, const char *call, RegRoot root, const std::string &keyPath,
+                   const std::string &name)
+{
+    if (result != RegResults::Success)
+        report(std::string(call) + " failed for " + target(root, keyPath, name));
+    return result;
+}
+
+// Loads the hive and tells when its file can't be read. A missing file is no failure.
+bool loaded(HiveFile &hive, const std::string &hivePath)
+{
+    if (hive.load())
+        return true;
+    report("can't read the hive \"" + hivePath + "\"");
+    return false;
+}
+
+} // namespace
 
 HiveOperator::HiveOperator(std::string hivePath)
     : m_hivePath(std::move(hivePath))
@@ -19,7 +67,8 @@
 {
     // The std::string argument selects the text alternative of HiveFile::Value, so the value is
     // stored as text.
-    return change([&](HiveFile &hive) { return hive.setValue(root, keyPath, name, value); });
+    return reported(change([&](HiveFile &hive) { return hive.setValue(root, keyPath, name, value); }),
+                    "SetStringValue", root, keyPath, name);
 }
 
 RegResult HiveOperator::SetDwordValue(RegRoot root, const std::string &keyPath, const std::string &name,
@@ -27,7 +76,8 @@
 {
     // The std::uint32_t argument selects the number alternative, so a later stringValue() on this
     // name gives nothing.
-    return change([&](HiveFile &hive) { return hive.setValue(root, keyPath, name, value); });
+    return reported(change([&](HiveFile &hive) { return hive.setValue(root, keyPath, name, value); }),
+                    "SetDwordValue", root, keyPath, name);
 }
 
 RegResult HiveOperator::SetStringValue64(RegRoot, const std::string &keyPath, const std::string &name,
@@ -45,7 +95,8 @@
 
 RegResult HiveOperator::DeleteValue(RegRoot root, const std::string &keyPath, const std::string &name)
 {
-    return change([&](HiveFile &hive) { return hive.deleteValue(root, keyPath, name); });
+    return reported(change([&](HiveFile &hive) { return hive.deleteValue(root, keyPath, name); }),
+                    "DeleteValue", root, keyPath, name);
 }
 
 RegResult HiveOperator::DeleteValue64(RegRoot root, const std::string &keyPath, const std::string &name)
@@ -56,7 +107,8 @@
 
 RegResult HiveOperator::DeleteKey(RegRoot root, const std::string &keyPath, const std::string &subKey)
 {
-    return change([&](HiveFile &hive) { return hive.deleteKey(root, keyPath, subKey); });
+    return reported(change([&](HiveFile &hive) { return hive.deleteKey(root, keyPath, subKey); }),
+                    "DeleteKey", root, keyPath, subKey);
 }
 
 RegResult HiveOperator::DeleteKey64(RegRoot root, const std::string &keyPath, const std::string &subKey)
@@ -87,10 +139,12 @@
     HiveFile hive(m_hivePath);
     // A file that can't be read gives nothing. A missing file loads as an empty hive, so the
     // lookup simply finds nothing.
-    const auto value = hive.load() ? hive.value(root, keyPath, name) : std::nullopt;
+    const auto value = loaded(hive, m_hivePath) ? hive.value(root, keyPath, name) : std::nullopt;
     // get_if yields null when the stored alternative is the other one: a stored number 5 asked for
     // as text gives nullopt, with no conversion.
     const auto *text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (value && !text)
+        report("stringValue found a number instead of text at " + target(root, keyPath, name));
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -98,22 +152,34 @@
                                                       const std::string &name) const
 {
     HiveFile hive(m_hivePath);
-    const auto value = hive.load() ? hive.value(root, keyPath, name) : std::nullopt;
+    const auto value = loaded(hive, m_hivePath) ? hive.value(root, keyPath, name) : std::nullopt;
     const auto *number = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
+    if (value && !number)
+        report("dwordValue found text instead of a number at " + target(root, keyPath, name));
     return number ? std::optional<std::uint32_t>(*number) : std::nullopt;
 }
 
 bool HiveOperator::hasKey(RegRoot root, const std::string &keyPath) const
 {
     HiveFile hive(m_hivePath);
-    return hive.load() && hive.hasKey(root, keyPath);
+    return loaded(hive, m_hivePath) && hive.hasKey(root, keyPath);
 }
 
 RegResult HiveOperator::change(const std::function<bool(HiveFile &)> &work)
 {
     HiveFile hive(m_hivePath);
-    // The && chain runs in order and stops at the first false. An unreadable file is never written
-    // over. A refused edit, such as an unknown root, skips save() and leaves the file as it was. A
-    // failed save also gives Failure.
-    return hive.load() && work(hive) && hive.save() ? RegResults::Success : RegResults::Failure;
+    // The steps run in order and stop at the first that fails, which is told. An unreadable file is
+    // never written over. A refused edit, such as an unknown root, skips save() and leaves the file
+    // as it was. A failed save also gives Failure.
+    if (!loaded(hive, m_hivePath))
+        return RegResults::Failure;
+    if (!work(hive)) {
+        report("change refused, the hive \"" + m_hivePath + "\" is left as it was");
+        return RegResults::Failure;
+    }
+    if (!hive.save()) {
+        report("can't write the hive \"" + m_hivePath + "\"");
+        return RegResults::Failure;
+    }
+    return RegResults::Success;
 }
